The Virtual Color menu offers yellow, brown, red and black at one fixed strength each, which is too strong for clients who want a subtler tint. Holding Shift while choosing one of these colours should apply it at half strength, and the colour note should say so.

Each of the four colour handlers passes literal offsets to ApplyVirtualColor: yellow is 30, 30, 0 in RGB, red is 20, -10, 0, and brown and black lower the HSV value by 25 and 40. The user therefore gets one strength per colour. The menu cannot produce a weaker yellow, because every virtual colour is computed afresh from the snapshot and a second choice replaces the first. A modifier key read when the command runs is the smallest way to offer a second strength. It needs no new command and no new state, and QApplication is already included here.

I halve the offsets in the four handlers and not inside ApplyVirtualColor. That function is public and promises to apply exactly the P1, P2 and P3 it is given, so a direct caller should not get a different result because a key happens to be down. Halving the arguments beforehand also covers the lasso selection, since ApplyVirtualColor tries that first with the same values. The note has to differ as well, otherwise the handout would record a half-strength yellow as the full one. A " (50%)" suffix added in NoteColour needs no translated sentence of its own. The suffix is skipped for an empty note, so Back to Normal with Shift held still clears the note.

Take a hairstyle pixel of 100, 80, 60. Yellow gives 130, 110, 60 today, whether or not Shift is held. With the new behaviour, Shift gives offsets of 15, 15, 0 and the pixel becomes 115, 95, 60, with the note "Virtual colour: yellow (50%)" in English. Without Shift, the result and the note are the same as now. Brown is the one odd value: integer division turns -25 into -12, which is close enough to half for a tint.

A test should run a colour with and without Shift and compare both the picture and the note, and it should check that Back to Normal with Shift leaves an empty note. It still has to be checked that no keyboard shortcut for these four commands contains Shift, because such a shortcut would always select the half strength.

@@ -1,6 +1,7 @@
 /*
- * Wires the five Virtual Color commands to fixed calls of ApplyVirtualColor and records the chosen
- * colour on the document. ApplyVirtualColor first tries the lasso selection through
+ * Wires the five Virtual Color commands to fixed calls of ApplyVirtualColor (the four colours at half
+ * strength while Shift is held) and records the chosen colour on the document. ApplyVirtualColor
+ * first tries the lasso selection through
  * applyToSelection, which works from the panel's selectionBase. Only when that declines does it
  * recolour the hairstyle from the document's ImageAux2 snapshot.
  */
@@ -29,32 +30,42 @@
 }
 
 namespace {
-// The colour a look was given, for the client's record and the handout.
+// Shift held while a colour is chosen asks for it at half strength.
+bool HalfStrength() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A colour's offset at the strength asked for; half an odd offset is rounded towards zero.
+int Strength(int offset) {
+    return HalfStrength() ? offset / 2 : offset;
+}
+
+// The colour a look was given, for the client's record and the handout; half strength is marked.
 void NoteColour(MainContext& main, const QString& note) {
     // A note is written whenever a snapshot exists, even when the colour went to the lasso
     // selection; without a snapshot nothing is noted.
     if (Document* doc = main.activeDocument(); doc && !doc->ImageAux2.isNull())
-        doc->model().setColourNote(note);
+        doc->model().setColourNote(HalfStrength() && !note.isEmpty() ? QString(note + " (50%)") : note);
 }
 } // namespace
 
 void VirtualColours::applyYellow() {
-    ApplyVirtualColor(30, 30, 0, false);
+    ApplyVirtualColor(Strength(30), Strength(30), 0, false);
     NoteColour(m_main, Wording::Text("Virtual colour: yellow"));
 }
 
 void VirtualColours::applyBrown() {
-    ApplyVirtualColor(0, 0, -25, true);
+    ApplyVirtualColor(0, 0, Strength(-25), true);
     NoteColour(m_main, Wording::Text("Virtual colour: brown"));
 }
 
 void VirtualColours::applyRed() {
-    ApplyVirtualColor(20, -10, 0, false);
+    ApplyVirtualColor(Strength(20), Strength(-10), 0, false);
     NoteColour(m_main, Wording::Text("Virtual colour: red"));
 }
 
 void VirtualColours::applyBlack() {
-    ApplyVirtualColor(0, 0, -40, true);
+    ApplyVirtualColor(0, 0, Strength(-40), true);
     NoteColour(m_main, Wording::Text("Virtual colour: black"));
 }
 
